The player tests write their videos, recordings and PNG files into scratch directories that are deleted when the test finishes. When a picture comparison fails, the files that would explain it are already gone. I want to name a directory in the environment variable ZETPLAY_KEEP_SCRATCH, created if it is missing, and have the scratch directories made there and left in place, with each path printed on standard error. Named pipes should not stay behind, because opening one later hangs. With the variable unset or empty, everything must work as it does today.

ScratchDirectory builds a pattern from temp_directory_path() and zetplay-XXXXXX, lets mkdtemp make it unique and stores the result in _directory. Its destructor calls remove_all on that path unconditionally. This is right for a normal run, but it means that the evidence of a failed test disappears at the moment the test ends. The tests read PNG files and recordings such as r.mp4 back from there, and a failed comparison of colours is much easier to understand when the picture can be opened.

Today the only ways to save those files are to stop the test in a debugger or to disable the remove_all line and rebuild. Neither suits a failure that shows up only in an automated run. A switch that is read at run time needs no rebuild, and an environment variable reaches the test program without any change to how its arguments are parsed.

I let the variable carry a directory rather than a plain yes or no. Kept files would otherwise pile up in the system's temporary directory among unrelated things, and an automated run usually has to collect its results from one known place. An unset variable and an empty one both mean the normal behaviour, so a script can switch the feature off by assigning nothing to it.

Keeping directories only for failed tests is tempting, but this code would have to ask the test framework whether the current test has failed, and so far these helpers depend only on the player's media code, FFmpeg, libpng and the system. A crash would also never reach such a question in the destructor. Keeping everything on request is simpler, and whoever sets the variable can select a single test to limit the amount.

The parent directory is determined once, on first use, and held in a function-local static. The destructor therefore sees the same decision as the constructor, even if a test changes the environment in between, and the class needs no additional member. The static is complete before any ScratchDirectory is, so it also outlives a ScratchDirectory that has static storage duration. A relative value goes through std::filesystem::absolute at that point, so that paths handed to the player stay valid if the working directory changes later.

Two examples show the effect. With the variable unset and /tmp as the temporary directory, the pattern is /tmp/zetplay-XXXXXX under both the present and the new lines, and the directory is removed with its contents. With ZETPLAY_KEEP_SCRATCH=/work/kept, the present lines ignore the variable and still create and delete something under /tmp. The new lines create /work/kept if necessary, use the pattern /work/kept/zetplay-XXXXXX and leave the resulting directory in place. If the value is kept and the working directory is /build, the parent becomes /build/kept.

The names that mkdtemp produces are random, so the kept directories alone do not say which test made them. I print the path on standard error in the constructor, where it appears next to the test framework's own messages about the running test. Printing it in the destructor would lose the line in a crash, which is when the files matter most. A test that captures standard error around the construction of a ScratchDirectory would see this extra line, but only when someone has asked for the files to be kept.

Named pipes need separate treatment. The playback tests create a Pipe, probably inside the scratch directory, and the destructor of Pipe closes the descriptor without unlinking the FIFO. At present remove_all takes care of that. In a kept directory the FIFO would have no writer, and a recursive search or a viewer that opens it for reading would block. The destructor therefore deletes FIFOs from a kept directory and leaves the other files alone. It collects their paths first and removes them afterwards, because the standard leaves open whether a directory iterator notices entries that are deleted during the iteration.

Error handling follows what the class already does. A parent that cannot be created makes create_directories throw filesystem_error, which carries the path, and the constructor passes it on. A parent that exists but is not writable makes mkdtemp fail and leads to the existing runtime_error. In the destructor, the filesystem calls that walk the directory and delete pipes take an error_code, like the existing remove_all call, so a failed cleanup does not end the test program.

A test should pin down the default first: with the variable unset, the directory no longer exists after the ScratchDirectory is destroyed. The kept case has to run in a process of its own, because the value is read only once per process. It should write a file and create a Pipe in the scratch directory, and then check that the file survives with its content, that the FIFO is gone and that the printed path lies under the chosen parent.

@@ -4,6 +4,9 @@
  * video and PNG files back into pictures. quarteredVideo and shownColour share the quarters table,
  * so a test can predict the RGB shown in each quadrant. FFmpeg's log is turned off during static
  * initialisation.
+ *
+ * To look at what a test wrote, set ZETPLAY_KEEP_SCRATCH to a directory: the temporary directories
+ * are then made in it, named on standard error, and left there without their FIFOs.
  */
 #include "testmedia.h"
 
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "media/avhandles.h"
@@ -32,16 +37,53 @@
 // The tests damage files on purpose: FFmpeg's messages about them are noise.
 const bool quiet = (showMediaLog(false), true);
 
+// Names the directory in which scratch directories are made and kept.
+constexpr const char* keepVariable = "ZETPLAY_KEEP_SCRATCH";
+
+// The directory that keepVariable names, created if missing; an empty path if the variable is
+// unset or empty. It is read once, so a scratch directory ends by the rule it was made under.
+const std::filesystem::path& keptParent() {
+    static const std::filesystem::path parent = [] {
+        const char* const name = std::getenv(keepVariable);
+        if (!name || *name == '\0') return std::filesystem::path();
+        // Absolute, so that the paths stay valid if the working directory changes.
+        std::filesystem::path chosen = std::filesystem::absolute(name);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return parent;
+}
+
+// A FIFO without a writer blocks whoever opens it to read, so none stays in a kept directory.
+void removePipes(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // Collected first: an iterator may or may not notice entries removed under it.
+    std::vector<std::filesystem::path> pipes;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored))
+        if (entry->is_fifo(ignored)) pipes.push_back(entry->path());
+    for (const std::filesystem::path& pipe : pipes) std::filesystem::remove(pipe, ignored);
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zetplay-XXXXXX").string();
+    const bool kept = !keptParent().empty();
+    const std::filesystem::path parent = kept ? keptParent() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "zetplay-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, hence the writable string.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     _directory = pattern;
+    // Told now rather than in the destructor, which a crashing test never reaches.
+    if (kept) std::cerr << "scratch directory kept: " << pattern << std::endl;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (!keptParent().empty()) {
+        removePipes(_directory);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(_directory, ignored);
